Scripts can ask the view and projection builders for matrices that cannot exist, and mostly get an array back without complaint. matrix_build_projection_ortho accepts a zero width or height, none of the three projection builders notices equal near and far planes, and matrix_build_lookat accepts an eye on its target, a zero up vector, or one parallel to the view. NaN and infinite arguments pass too. Such calls should raise a script error naming the builtin and the fault, and return no matrix. Negative sizes, reversed planes and the existing zero-size messages must stay as they are.

The four builtins that make view and projection matrices treat bad input unevenly. The perspective builder refuses a zero width or height and the field-of-view builder refuses a zero fov or aspect, each with its own message. The orthographic builder tests nothing and hands four converted floats straight to Matrix_BuildProjectionOrtho. matrix_build_lookat likewise reads nine floats and passes them on as eye, target and up.

Even the two builders that do test something stop halfway. The comment in the perspective handler says so: the last two arguments are passed on as they come. Those two are the near and far planes, and a projection has to map the distance between them onto the depth range. If they are equal there is no distance to map, and the builder probably divides by their difference, so it would produce infinities or NaN.

The look-at case is the same kind of problem in a different shape. A view needs a direction from eye to target and an up vector that is not along that direction, because the sideways axis comes from the two together. When the eye is on the target, or up is zero or parallel to the direction, that axis has no definition. I have not checked what Matrix_BuildLookAt returns then, but whether it is zeros or NaN, it is not a usable view.

The cost falls on whoever writes the script. The handler returns an ordinary array, the array can go on into further products or to the renderer, and the visible symptom is probably an empty frame far from the call that caused it. An error at the build call names the function and the argument at fault, which is what the existing zero tests already do for sizes.

I want the tests in the builtins and not in the builders declared in Matrix44.h. Those builders return void, so they have no way to report a fault, and other graphics code may call them with its own expectations. The script boundary is also where Error_Raise is already used with the builtin's name, so the new messages fit there.

Substituting something harmless, such as an identity matrix or a slightly moved far plane, is the other option. I reject it because it would hide the mistake again and because the perspective handlers already set the policy of raising and returning. After the raise the handlers return without touching result. Builtins are called with result set to undefined beforehand, so a script that continues under suppressed errors gets undefined and not a broken matrix.

The three projection handlers share the arguments 2 and 3, so one helper, ReadClipPlanes, reads them behind the two sizes in a float array of four. It checks that all four numbers are finite and then that the planes differ. The zero-size tests stay in the handlers, before that helper runs. This keeps the two existing messages word for word, and a zero size is still reported before arguments 2 and 3 are even converted. The orthographic handler gets the same zero test, worded like the perspective one.

Finiteness needs its own test because comparisons do not catch it. A NaN width makes w == 0 false, so today it slips past the perspective handler's check. The test has to look at the floats and not at the script's reals: a width of 1e40 is a finite real, but it becomes infinity when it is converted to float. AllFinite therefore works on the converted values, which are the ones the builders receive.

The same reasoning applies to the planes. Near 1 and far 1.00000001 differ as reals, but both convert to the float 1, so comparing the floats correctly calls them equal. Reversed planes are a different matter. A near value above the far value gives a well-defined matrix with depth running the other way, so I only refuse equality. Negative sizes, fov and aspect also stay allowed, since they mirror the picture and scripts may rely on that.

For the look-at test I compare products in double. Up is parallel to the view when the three components of their cross product vanish, which means uy * dz equals uz * dy and so on for the other two pairs. Products of small floats can underflow to zero in single precision and products of large ones can overflow, so a float version would call some valid views parallel. Doubles have ample range for both. Comparing the two products, and not subtracting them, also avoids a stray remainder if the compiler fuses a multiply with the subtraction.

This is an exact test without a tolerance. An up vector a hair away from the view direction still passes, as it does today, and yields whatever precision the builder can give. I prefer that to choosing a threshold, because any threshold would refuse some camera that works now. The common mistake, a camera looking straight down with up on the same axis, has exact zeros and is caught.

Take matrix_build_projection_ortho with 0, 720, 0 and 1000. At present all four go to the builder and an array comes back, although nothing can be scaled to a width of 0. With the new test, f[0] == 0 holds and the script gets "matrix_build_projection_ortho() - can't have width or height of zero". With 1280, 720, 5 and 5 the sizes pass, then f[2] == f[3] holds and the error is about equal near and far planes. With 1280, 720, 1000 and 0 the builder receives the same four floats as before.

For matrix_build_lookat, take eye (0, 0, 100), target (0, 0, 0) and up (0, 0, 1). The direction is (0, 0, -100), every one of the six products is zero, and the error says up can't be parallel to the view direction. Today those nine floats go directly to Matrix_BuildLookAt. If up is (0, 1, 0) instead, uy * dz is -100 while uz * dy is 0, so the comparison fails, no fault is found and the matrix is built as it is now.

Tests should pin each refusal with its message and an undefined result: zero sizes for the orthographic builder, equal planes for all three projections, and the look-at faults. They should also cover NaN and 1e40 in each builtin, and the near-equal planes that merge in float. On the accepting side they should check that reversed planes, negative sizes and a negative fov still give exactly what the builders produce. One behaviour change deserves attention: a game whose camera briefly sits on its target now gets an error where it used to get an array, and that is the intended outcome.

@@ -69,6 +69,14 @@
 // errors) through the general conversion.
 inline float ArgFloat(const RValue* args, int i) {
     return args[i].Kind() == VALUE_REAL ? float(args[i].val) : Arg_GetFloat(args, i);
+}
+
+// Whether all n floats are finite. The test is made after the conversion from the script's real,
+// so a real too large for a float, such as 1e40, has become an infinity and is refused as well.
+inline bool AllFinite(const float* f, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(f[i])) return false;
+    return true;
 }
 
 // The first 16 elements as floats when all of them are reals (what the
@@ -134,6 +142,42 @@
     return value.Kind() == VALUE_ARRAY && value.pArray && value.pArray->length == 16;
 }
 
+// Reads the near and far planes of a projection builtin (arguments 2 and 3) into f[2] and f[3],
+// behind the two sizes that the caller has already put in f[0] and f[1]. Answers false after
+// raising an error when the four numbers cannot make a projection; callers must return then.
+bool ReadClipPlanes(const RValue* args, const char* name, float f[4]) {
+    f[2] = Arg_GetFloat(args, 2);
+    f[3] = Arg_GetFloat(args, 3);
+    // This covers the sizes too: a NaN passes the callers' comparisons with zero.
+    if (!AllFinite(f, 4)) {
+        Error_Raise("%s() - arguments must be finite numbers", name);
+        return false;
+    }
+    // Only equal planes are refused. A near plane beyond the far one reverses the depth, which is
+    // a valid projection.
+    if (f[2] == f[3]) {
+        Error_Raise("%s() - can't have equal near and far planes", name);
+        return false;
+    }
+    return true;
+}
+
+// What keeps the nine floats of matrix_build_lookat (eye, target, up) from making a view, as the
+// text of the error; null when nothing does.
+const char* LookAtFault(const float f[9]) {
+    if (!AllFinite(f, 9)) return "arguments must be finite numbers";
+    // In doubles, because the products below could overflow or underflow in floats.
+    const double dx = double(f[3]) - f[0], dy = double(f[4]) - f[1], dz = double(f[5]) - f[2];
+    if (dx == 0 && dy == 0 && dz == 0) return "eye and target can't be the same point";
+    const double ux = f[6], uy = f[7], uz = f[8];
+    if (ux == 0 && uy == 0 && uz == 0) return "can't have an up vector of zero";
+    // The cross product of up and the view direction is zero when the two are parallel. The test
+    // is exact: an up vector that is only close to parallel is accepted.
+    if (uy * dz == uz * dy && uz * dx == ux * dz && ux * dy == uy * dx)
+        return "up vector can't be parallel to the view direction";
+    return nullptr;
+}
+
 // Callers must return on false, since the index goes straight into g_Lights afterwards.
 bool LightIndexOk(int index) {
     if (index >= 0 && index <= 7) return true;
@@ -292,40 +336,53 @@
 KN_BUILTIN(F_MatrixBuildLookat, 9) {
     float f[9];
     for (int i = 0; i < 9; ++i) f[i] = Arg_GetFloat(args, i);
+    if (const char* fault = LookAtFault(f)) {
+        Error_Raise("matrix_build_lookat() - %s", fault);
+        return;
+    }
     Matrix44 m;
     Matrix_BuildLookAt(&m, f, f + 3, f + 6);
     ReturnMatrix(result, m);
 }
 
 KN_BUILTIN(F_MatrixBuildProjectionOrtho, 4) {
-    Matrix44 m;
-    Matrix_BuildProjectionOrtho(&m, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                                Arg_GetFloat(args, 3));
+    float f[4] = {Arg_GetFloat(args, 0), Arg_GetFloat(args, 1)};
+    // Negative sizes are accepted here and below: they mirror the picture.
+    if (f[0] == 0 || f[1] == 0) {
+        Error_Raise("matrix_build_projection_ortho() - can't have width or height of zero");
+        return;
+    }
+    if (!ReadClipPlanes(args, "matrix_build_projection_ortho", f)) return;
+    Matrix44 m;
+    Matrix_BuildProjectionOrtho(&m, f[0], f[1], f[2], f[3]);
     ReturnMatrix(result, m);
 }
 
 KN_BUILTIN(F_MatrixBuildProjectionPerspective, 4) {
-    const float w = Arg_GetFloat(args, 0), h = Arg_GetFloat(args, 1);
-    // Only the two sizes are tested; the last two arguments are passed on as they come.
-    if (w == 0 || h == 0) {
+    float f[4] = {Arg_GetFloat(args, 0), Arg_GetFloat(args, 1)};
+    // The sizes are tested before the planes are read, so a zero size is the first error reported.
+    if (f[0] == 0 || f[1] == 0) {
         Error_Raise("matrix_build_projection_perspective() - can't have width or height of zero");
         return;
     }
-    Matrix44 m;
-    Matrix_BuildProjectionPerspective(&m, w, h, Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
+    if (!ReadClipPlanes(args, "matrix_build_projection_perspective", f)) return;
+    Matrix44 m;
+    Matrix_BuildProjectionPerspective(&m, f[0], f[1], f[2], f[3]);
     ReturnMatrix(result, m);
 }
 
 KN_BUILTIN(F_MatrixBuildProjectionPerspectiveFov, 4) {
-    const float fov = Arg_GetFloat(args, 0), aspect = Arg_GetFloat(args, 1);
-    if (fov == 0 || aspect == 0) {
+    // The field of view and the aspect take the places of the two sizes.
+    float f[4] = {Arg_GetFloat(args, 0), Arg_GetFloat(args, 1)};
+    if (f[0] == 0 || f[1] == 0) {
         Error_Raise("matrix_build_projection_perspective_fov() - can't have fov or aspect of zero");
         return;
     }
+    if (!ReadClipPlanes(args, "matrix_build_projection_perspective_fov", f)) return;
     Matrix44 m;
     // The script gives the field of view in degrees and the builder gets radians: 60 becomes about
     // 1.047.
-    Matrix_BuildProjectionPerspectiveFOV(&m, fov * kDegToRad, aspect, Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
+    Matrix_BuildProjectionPerspectiveFOV(&m, f[0] * kDegToRad, f[1], f[2], f[3]);
     ReturnMatrix(result, m);
 }
 
